The icon tests compare a few fixed offsets at the start of each embedded PNG and its last 12 bytes. Nothing checks what lies between, so an icon whose image data has a wrong, missing or extra byte still passes, although a PNG reader would reject it or draw it wrongly. The tests should follow the chunks of every icon from the signature to the end of the bytes, confirm that each chunk fits and matches its own checksum, and confirm that header, image data and end chunk stand where PNG requires them. The images need not be decoded.

The comment at the top of the file says how the images are checked today: they are not decoded, and a few fixed offsets at the start and the closing chunk at the end are compared instead. The last expectations of the PNG test show this. They read the height at offset 20, the bits per channel at 24 and the colour type at 25, and then compare the last 12 bytes with iend. Those bytes are the same in every correct icon of this format, so the part that makes one icon differ from another is the part no expectation looks at.

The damage that is likely in embedded bytes falls in exactly that part. A byte mistyped, dropped or doubled in a long array leaves both ends intact. PNG already carries what is needed to notice this: each chunk states its own length and closes with a CRC-32 over its type and data. I can use both without decompressing anything, which fits the decision in the opening comment not to decode the images.

I considered two other ways. Comparing each icon with a stored hash would catch the same damage, but the table would have to be renewed whenever an icon is redrawn, and it would say nothing about whether the bytes form a PNG. Decoding the pixels would check more, but it needs an inflate implementation or a library that this test does not use. Following the chunks needs only BigEndian32, which is already here, and a short checksum function.

The checksum function is the usual CRC-32 with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end. I compute it bit by bit instead of through a table, because the pictures are only 32 x 32 and a table would be one more thing to get wrong. A mistake in the function cannot hide easily: the CRC of the four letters IEND is the well-known value 0xae426082, and every icon ends in that chunk, so a wrong function would fail on all of them.

The walk starts at offset 8, just after the signature. A chunk takes 12 bytes besides its data: length, type and checksum, four bytes each. So I first require at least 12 bytes to be left, and then require the stated length to be no more than what is left minus 12. Both must be ASSERT checks, because the reads that follow depend on them. Subtracting from the remaining size, instead of adding the length to the offset, also means that a huge damaged length cannot wrap around in the comparison.

Take an icon of 200 bytes with one IDAT chunk at offset 33 that holds 143 data bytes, so that IEND begins at 188. If one data byte is altered, the present expectations at offsets 20, 24 and 25 and at the end all still pass. Under the new walk the IDAT checksum no longer agrees with the computed one, and the failure names IDAT and byte 33.

Now drop one of those data bytes instead, so that the size is 199. The last 12 bytes are still a correct IEND, so the present check passes again. In the walk the IDAT length of 143 is still within the 154 bytes allowed, but the checksum is read one byte late and does not match. The next chunk is then expected at 188, where only 11 bytes are left, and the assertion on 12 bytes stops the test.

Checksums alone do not show that the chunks make a picture, so I also collect their types. IHDR must come first and occur once, IEND must come last and occur once, and at least one IDAT must be present, with all IDAT chunks next to each other as the format demands. I do not restrict other chunk types, because an image editor may write harmless extra ones such as a gamma value. If the bytes are too few for any chunk, the list of types is empty, and I assert against that before front and back are used.

I keep this as a separate test and leave the existing expectations as they are, since a wrong width and a broken chunk are different faults and should be reported under different names. The new test therefore checks the pointer itself and does its own bounds checks. The opening comment has to mention the chunks as well, and the file needs the headers for the algorithms, std::size_t and std::vector. All of this should hold for the icons as they stand, because the backends build their pictures from these same bytes and probably pass them to readers that verify the checksums too.

@@ -2,15 +2,19 @@
  * Checks the embedded icons: that the resource table and the expected names agree, that each event
  * category leads to an icon, and that the image bytes form a complete PNG of the expected format.
  * The images are not decoded; a few fixed offsets at the start and the closing chunk at the end
- * are compared instead.
+ * are compared instead, and the row of chunks is followed from end to end, each one against its own
+ * checksum.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resources/resources.h"
 #include "store/category.h"
@@ -28,6 +32,17 @@
 // the sign bit.
 std::uint32_t BigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The checksum that closes each PNG chunk: CRC-32 with the reflected polynomial 0xedb88320, taken
+// over the chunk's type and data but not its length. Icons are small, so no table is needed.
+std::uint32_t Crc32(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 TEST(Icons, EveryIconIsFoundWhateverTheCase) {
@@ -77,5 +92,40 @@
     }
 }
 
+// From the signature on, a PNG is chunk after chunk with nothing between or behind them. A byte
+// that is wrong, missing or extra anywhere breaks a checksum or the step to the next chunk.
+TEST(Icons, EveryIconIsAnUnbrokenRowOfChunks) {
+    for (const IconResource* icon : AllIcons()) {
+        SCOPED_TRACE(std::string(icon->name));
+        ASSERT_NE(icon->png, nullptr);
+        std::vector<std::string_view> types;
+        std::size_t at = 8;  // just after the signature
+        while (at < icon->size) {
+            // Length, type and checksum take 12 bytes; the data stands before the checksum.
+            const std::size_t left = icon->size - at;
+            ASSERT_GE(left, 12u) << "chunk at byte " << at;
+            const unsigned char* chunk = icon->png + at;
+            const std::size_t length = BigEndian32(chunk);
+            ASSERT_LE(length, left - 12) << "chunk at byte " << at;
+            const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+            EXPECT_EQ(BigEndian32(chunk + 8 + length), Crc32(chunk + 4, 4 + length))
+                << type << " at byte " << at;
+            types.push_back(type);
+            at += 12 + length;
+        }
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+        // The image data may be split over several IDAT chunks, but they must follow each other.
+        const auto first = std::find(types.begin(), types.end(), "IDAT");
+        const auto past = std::find_if(first, types.end(),
+                                       [](std::string_view type) { return type != "IDAT"; });
+        EXPECT_GT(past - first, 0);
+        EXPECT_EQ(std::count(past, types.end(), "IDAT"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
